Two tests in the string table suite each spell out the same check: loading or checking must fail with a DataError whose message contains a given text. State that check once, so both tests stay equally strict and keep their failure texts.

StopTheLoadNamingTheTableAndTheKey and AKeyTheCodeShowsMustBeInEveryTable both carry the same try/catch. Each runs one call, reaches FAIL if nothing was thrown, catches DataError and searches e.what() for a part of the message. Only three things differ: the call, the expected part, and the text printed when the call goes through. The shape is easy to get wrong in a copy. If someone forgets the FAIL line, the test passes silently when no error is thrown, so I want that rule written in one place.

I put the check into a small function template, ExpectDataError, just above the first test that needs it. It takes the action, the expected part and the text for the case where nothing is thrown. A template parameter accepts a lambda directly, so I need neither std::function nor another include. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is what these tests are about. The helper returns void because FAIL contains a return statement, and in both tests the check is the last thing done, so returning from the helper instead of the test skips nothing.

Take the call CheckHolds({"menu.play", "test.onlyInCode"}). Under the present lines a DataError that contains strings.test.onlyInCode": missing (the code shows it) passes, and one that names only menu.play fails and prints e.what(). Both outcomes are the same through the helper. If CheckHolds returned normally, the test would fail with "loaded without the code's key" before and after. For the broken tables the text is still GetParam().what followed by ": loaded", which I build as a string at the call.

An exception of another type is still not caught here and reaches the test framework as it does today. One difference is noticeable: a failure is now reported at a line inside the helper instead of in the test body. The printed text still tells the cases apart when nothing is thrown, and e.what() is still printed on a mismatch. The comment about FAIL and the partial search moves to the helper, since it describes that code. No new test is needed, because the two existing ones exercise the helper with the same expectations.

@@ -46,20 +46,26 @@
 
 class BrokenTablesTest : public ::testing::TestWithParam<BrokenTable> {};
 
-// Writes a sound English table beside the faulty one and expects Load to throw. FAIL is reached
-// only when the load went through, and the message is searched for a part instead of compared
-// whole.
+// Expects `action` to throw a DataError. FAIL is reached only when nothing was thrown, and the
+// message is searched for `part` instead of compared whole.
+template <class Action>
+void ExpectDataError(Action action, const std::string& part, const std::string& notThrown) {
+    try {
+        action();
+        FAIL() << notThrown;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Writes a sound English table beside the faulty one and expects Load to throw.
 TEST_P(BrokenTablesTest, StopTheLoadNamingTheTableAndTheKey) {
     TempFolder tmp;
     std::ofstream(tmp.path() / "en.json")
         << R"({"language": "en", "name": "English", "strings": {"menu.play": "Play", "menu.shop": "Shop"}})";
     std::ofstream(tmp.path() / "zh.json") << GetParam().zh;
-    try {
-        Strings::Load(tmp.path());
-        FAIL() << GetParam().what << ": loaded";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-    }
+    ExpectDataError([&] { Strings::Load(tmp.path()); }, GetParam().expected,
+                    std::string(GetParam().what) + ": loaded");
 }
 
 // A case breaks one thing and keeps the rest valid, so the error can come from nothing else. In
@@ -81,16 +87,10 @@
 
 TEST(StringsTest, AKeyTheCodeShowsMustBeInEveryTable) {
     std::unique_ptr<Strings> strings = Strings::Load(kShipped);
-    try {
-        // The first key is in the shipped tables and the second in none, so the message must name
-        // the second.
-        strings->CheckHolds({"menu.play", "test.onlyInCode"});
-        FAIL() << "loaded without the code's key";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("strings.test.onlyInCode\": missing (the code shows it)"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The first key is in the shipped tables and the second in none, so the message must name
+    // the second.
+    ExpectDataError([&] { strings->CheckHolds({"menu.play", "test.onlyInCode"}); },
+                    "strings.test.onlyInCode\": missing (the code shows it)", "loaded without the code's key");
 }
 
 TEST(StringsTest, LookupsFillPlaceholdersAndNeverShowARawKey) {
